A reported gust never shows on the chart. A station with 10 knots gusting to 27 looks the same as one with a steady 10, although the observation carries the gust, and strong gusts matter to whoever analyses the chart. Please plot the gust in knots, as "G25", beyond the outer end of the wind barb and clear of its feathers. For a variable wind, write it after the speed under the circle, as in "5G20". Round it to the nearest 5 like the speed, and leave it out where it then comes out no higher than the speed.

An Observation carries an optional gust in knots, but the wind drawing here only consults windSpeed and windDirection. When both are known, wind() hands over to barb(), which draws the shaft, the barbs and the pennants and then stops. When only the speed is known, it writes the plotted speed under the circle. A gust of 40 knots and no gust at all therefore give the same picture.

The gust needs the same rounding as the wind it belongs to. The feathers show the speed to the nearest 5 knots through WindBarb::plottedSpeed, and the variable wind is already written with that function. If I write the gust in exact knots, a variable wind of 13 gusting to 14 reads "15G14", which contradicts itself. Passing both values through plottedSpeed avoids that, and I write the gust only when its plotted value is higher than the plotted speed. The cost is that 18 gusting to 22 shows no gust, because both round to 20. I accept this, since at the chart's resolution the two speeds are the same.

That rule belongs in one place, because both the barb and the variable wind need it. A small gustText function next to isCalm returns "G" followed by the number, or an empty string when there is nothing to show. The variable wind then only appends the result, so a wind without a gust keeps exactly the text it has now. For a variable wind of 4 knots gusting to 18, the present line writes "5" and the new one writes "5G20".

With a barb the position takes more thought. Under the circle is free in that case, but a southerly wind sends its shaft straight through that spot. Beyond the outer end of the shaft there is room for every bearing, and the reader's eye is already there to count the feathers. The shaft's end alone is not a safe starting point, however, because the feathers stand at 70 degrees with their tips leaning outwards and so can extend further than the shaft does.

I could add a fixed allowance for the feathers, but that would copy a proportion that WindBarb owns, and it would go wrong silently if the proportion changed. The Shape already holds every point that is drawn, so I measure it instead. reachAlong projects the points of the shaft, barbs and pennants onto the unit vector of the bearing and keeps the largest projection. This also makes the hemisphere irrelevant, because the side on which the feathers stand does not enter the calculation.

The text is an upright box, so the distance from its centre to its near side depends on the bearing. Half its width times the horizontal component, plus half its height times the vertical component, is how far the box extends towards the station along the shaft's direction. If the centre lies at the reach plus half the gap plus that extent, the whole text cell is beyond every point of the barb. Half the gap is also the distance the variable wind's text keeps from the circle.

As an example, take a station centred at (100, 100), a wind from the north at 2 knots gusting to 12, a shaft that ends 64 pixels out, a gap of 6 and text 30 pixels high. The speed plots as 0, so the barb is a bare shaft ending at y 36, and today that is all there is. With the change the text is "G10", its centre lies 64 + 3 + 15 = 82 pixels out at y 18, and its cell ends at y 33, which is 3 pixels short of the shaft. For a wind from the east, half the text's width takes the place of half its height.

Drawing text affects the brush. barb() sets it to solid for the pennants and at present leaves it so, while text() resets it to clear before writing. After a barb with a gust the brush is therefore clear. The numbers go through text() and are not affected. The weather symbol probably copes as well, since any plotted number already leaves a clear brush ahead of it, but that is worth checking with an observation that has a gust and weather but no temperature or pressure. The comments about the brush in barb() and text() need to say this.

A calm wind keeps its ring and gets no gust text, and a missing speed still draws nothing. A gust without a usable wind speed has nothing to be compared with, so gustText returns an empty string for it. The thinning of stations relies on widthFor, which by its contract leaves the barb out, so the gust does not affect it either.

Tests should pin down the texts first: "G25" for 10 gusting to 27, no gust text for 18 gusting to 22, and "5G20" for the variable case. A geometric check at several bearings, in both hemispheres and with a pennant, should confirm that the text cell does not intersect any point of the barb. An observation without a gust should produce the same canvas calls as before.

@@ -19,7 +19,7 @@
     QPointF centre;
     double size;   // the circle's diameter
     double radius; // the circle's
-    double gap;    // between the circle and what stands beside it
+    double gap;    // between the circle and what stands beside it; half of it before a gust
 
     // The numbers clear the weather symbol between them: their digits end, or start, about
     // 0.7 of a diameter above, or below, the centre once the font's descent and internal
@@ -47,6 +47,35 @@
 // Calm only when a speed is known and below half a knot; a missing speed is not calm, so wind()
 // draws nothing for it.
 bool isCalm(const Observation &o) { return o.windSpeed && *o.windSpeed < 0.5; }
+
+// The gust as it is written with the wind, "G25" for 27 knots: to the nearest 5 like the speed,
+// so that the two compare. Empty without a gust, or when it plots no higher than the speed.
+QString gustText(const Observation &o)
+{
+    if (!o.gust || !o.windSpeed)
+        return QString();
+    const int gust = WindBarb::plottedSpeed(*o.gust);
+    if (gust <= WindBarb::plottedSpeed(*o.windSpeed))
+        return QString();
+    return QStringLiteral("G%1").arg(gust);
+}
+
+// How far a barb reaches from the centre along a unit vector, in pixels. The feathers' tips lean
+// outwards, so they can reach further than the shaft's end.
+double reachAlong(const WindBarb::Shape &shape, QPointF centre, QPointF direction)
+{
+    double reach = 0;
+    const auto extend = [&](const auto &points) {
+        for (const QPoint &point : points)
+            reach = std::max(reach, QPointF::dotProduct(QPointF(point) - centre, direction));
+    };
+    extend(shape.shaft);
+    for (const WindBarb::Line &line : shape.barbs)
+        extend(line);
+    for (const WindBarb::Pennant &pennant : shape.pennants)
+        extend(pennant);
+    return reach;
+}
 
 // The part of the circle each sky cover fills, in degrees clockwise from the top.
 double filledDegrees(Observation::Sky sky)
@@ -169,7 +198,8 @@
     } else if (o.windSpeed && o.windDirection) {
         barb(o, l, southernHemisphere);
     } else if (o.windSpeed) {
-        text(QString::number(WindBarb::plottedSpeed(*o.windSpeed)),
+        // A variable wind has no barb for the gust to stand at, so it follows the speed: "5G20".
+        text(QString::number(WindBarb::plottedSpeed(*o.windSpeed)) + gustText(o),
              QPointF(l.centre.x(), l.centre.y() + l.radius + l.gap / 2),
              Qt::AlignHCenter | Qt::AlignTop);
     }
@@ -186,10 +216,22 @@
     for (const WindBarb::Line &line : shape.barbs)
         m_canvas.polyline(line);
     // Pennants fill in the observation colour that setUp gave the brush; the brush is left solid
-    // for the steps that follow.
+    // for the steps that follow, unless a gust is written, which leaves it clear.
     m_canvas.setBrushStyle(BrushStyle::Solid);
     for (const WindBarb::Pennant &pennant : shape.pennants)
         m_canvas.polygon(pennant);
+
+    const QString gust = gustText(o);
+    if (gust.isEmpty())
+        return;
+    // The gust is centred on the shaft's line, far enough out that its whole cell lies beyond
+    // the barb: halfExtent is how far the cell stretches from its centre along that line.
+    const QPointF direction = CirclePoints::along(QPointF(0, 0), *o.windDirection, 1);
+    const double halfExtent = (std::abs(direction.x()) * m_canvas.textWidth(gust)
+                               + std::abs(direction.y()) * m_canvas.textHeight(gust))
+        / 2;
+    const double distance = reachAlong(shape, l.centre, direction) + l.gap / 2 + halfExtent;
+    text(gust, CirclePoints::along(l.centre, *o.windDirection, distance), Qt::AlignCenter);
 }
 
 void StationModel::numbers(const Observation &o, const Layout &l)
@@ -241,7 +283,8 @@
         y = anchor.y();
     else if (alignment & Qt::AlignBottom)
         y = anchor.y() - h;
-    // barb can leave the brush solid, so the brush is reset to clear before writing.
+    // barb makes the brush solid before it writes a gust and can leave it so for the numbers, so
+    // the brush is reset to clear before writing.
     m_canvas.setBrushStyle(BrushStyle::Clear);
     m_canvas.textOut(int(std::lround(x)), int(std::lround(y)), text);
 }
